The payment step's text tests leave several documented rules loose. Money2 has no case of its own, and no store credit case has an applied amount while the toggle is off. QuantityLine is not tried with a quantity that equals one but is written differently. Nothing checks that the text "Use remaining" puts in a field is read back as the same amount. Please pin these, along with amounts just either side of zero, larger grouped amounts, and the offline message for more names and for no methods with an empty queue. The payment texts themselves must stay as they are.

These tests exist so that a change in the payment step's wording or rounding fails loudly. I therefore judge them by asking which wrong implementations would still pass. Several would. The functions look right as they stand, so the work is to add cases to the tests and leave the program alone.

The clearest gap is in StoreCreditLabel. Its header comment promises the credit, and what of it is applied while the toggle is on. The present cases pair an applied amount only with `true`, and the one `false` case applies zero. A version that ignored `on` and looked only at whether `applied` is above zero would satisfy all of them. With a credit of 30, 30 applied and the toggle off, that version would return "Apply store credit (₦30.00) — applied ₦30.00". The new expectation is "Apply store credit (₦30.00)", so the two now differ. I add a second pair, 1500.5 and 1200, so that the rule is also held for a grouped amount.

QuantityLine has a similar weakness. The header reserves "1 item" for a display of exactly "1", which is a comparison of text. The displays "1", "2", "1.5" and "1,001" give the same results if the function parses the text and compares by value instead. "1.0" separates the two: by value it would be "1.0 item", by text it is "1.0 items". I also add "10", "0.5" and "0", which keep the plural where the number is larger than one, a fraction or zero.

Money2 is declared for use by others and has no direct case, so at best it is checked through the labels that probably call it. I give it a small table in naira, the currency that the neighbouring cases already use. The amounts 0, 0.5 and 30 pin the padding to two decimals, 250.124 and 250.126 pin rounding in both directions, and 1234567.8 pins two grouping commas. The amount 999.996 is the most useful one, because rounding carries it to "₦1,000.00". A version that grouped the digits before rounding would lose the comma there.

I deliberately leave ties out of the Money2 table. Decimal offers half away from zero, half even and truncation, and the header of Money2 promises two decimals without saying how a tie is settled. StringFixed rounds half away from zero and Money2 probably relies on it, but a test should not turn that guess into a contract. Truncation is still caught, because it would give 250.12 for 250.126. For the same reason I do not add a negative amount, since its sign placement is not documented for this function.

For OfflineMessage the list of no methods is tried only with one sale waiting. The short "Offline." opening and the empty-queue sentence each appear in the present cases, but never together. The new case expects "Offline. This sale saves on-device and syncs automatically when you're back online.", which is those two parts joined. I also add four names, which need two commas before the ampersand, and start that list with Bank Transfer and end it with Cash. Together with the pair of Bank Transfer and Cash, this shows that the names keep the order in which they are offered.

TenderedAmount should return nothing for an amount of zero or less, and the interesting values lie right next to that bound. "0.01" must be accepted and "-0.01" refused, so a version that rounds to whole units or that refuses small amounts now fails. "₦0.00" and "₦-5" check that a leading currency sign does not get a worthless amount through. The result for "₦-5" is none whether the function rejects the text or parses it and finds a negative number, so the expectation does not depend on which of the two happens. "1.2.3" is not a number at all, and "₦1,234,567.89" has more than one comma to strip.

FilledRemaining has the same kind of bound on `remaining`. The table gains "0.00" and "-0.01" with an empty field, both of which give nothing, and "0.01", which gives "0.01". A field of "abc" with 0 left also gives nothing, so an unreadable field does not cause a fill by itself. A field of "0.00" with 40 left counts as zero and becomes "40.00". I insert these before the last entry, because 10 with 33.335 has to stay last: the comment on this table probably refers to it by that position.

The remaining gap lies between two functions. FilledRemaining writes a text into a field, and TenderedAmount decides what a field's text pays. If the first began to write a form that the second could not read, separate tables could each be adjusted and still pass. A case that chains them closes that gap. For the field "₦1,234,567.50" with 0.25 left, the filled text should read back as 1234567.75, and for "60" with 40 left it should read back as 100.

The chained case also asks for a second fill from the text just written, with nothing remaining, and expects none. That is the situation after the method pays the rest of the total, and pressing again must not change the field. I compare amounts as Decimal values there, because the exact text is already the job of the table above and the scale of "100.00" against "100" is irrelevant to what is paid. The amounts have at most two decimals, so rounding does not blur the comparison.

Both optionals in the chained case are checked with ASSERT_TRUE before they are dereferenced. A missing value then ends the case with a readable failure instead of undefined behaviour. The trace names the field and the remainder, so a failure in the loop points at its entry.

I considered deriving expected texts from Money2 inside the other cases, which would be shorter. That would weaken them, because a change in Money2 would move both sides of the comparison together. Literal strings keep each expectation independent. The new cases therefore follow the style already used here: plain expectations where there are a few, and a table with a loop where there are many.

@@ -20,6 +20,11 @@
   EXPECT_EQ(QuantityLine("2"), "2 items");
   EXPECT_EQ(QuantityLine("1.5"), "1.5 items");
   EXPECT_EQ(QuantityLine("1,001"), "1,001 items");
+  // The singular goes by the text, not by the value: "1.0" equals one and is still plural.
+  EXPECT_EQ(QuantityLine("1.0"), "1.0 items");
+  EXPECT_EQ(QuantityLine("10"), "10 items");
+  EXPECT_EQ(QuantityLine("0.5"), "0.5 items");
+  EXPECT_EQ(QuantityLine("0"), "0 items");
 }
 
 TEST(PaymentStepTextsTest, CouponDetailShowsTheExactDiscount) {
@@ -28,6 +33,21 @@
             "Lunch deal • −₦250.125");
   // DealName is left out of the initializer and so stays empty, which brings in "Applied".
   EXPECT_EQ(CouponDetail({.Code = "SAVE", .DiscountAmount = D("1500")}, "NGN"), "Applied • −₦1,500");
+}
+
+TEST(PaymentStepTextsTest, Money2RoundsToTwoDecimalsAndGroupsThousands) {
+  struct Case {
+    const char* amount;
+    const char* text;
+  };
+  // 250.124 rounds down and 250.126 up; 999.996 is carried to a thousand and so gains a comma. No
+  // amount here is a tie, so the cases say nothing about how one is settled.
+  for (const Case& c : {Case{"0", "₦0.00"}, Case{"0.5", "₦0.50"}, Case{"30", "₦30.00"},
+                        Case{"250.124", "₦250.12"}, Case{"250.126", "₦250.13"}, Case{"999.996", "₦1,000.00"},
+                        Case{"1234567.8", "₦1,234,567.80"}}) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(Money2(D(c.amount), "NGN"), c.text);
+  }
 }
 
 TEST(PaymentStepTextsTest, OfflineMessageNamesTheMethodsOfferedAndCountsTheWaitingSales) {
@@ -46,6 +66,14 @@
       {{cash, bank}, 3, "Offline — Cash & Bank Transfer only. 3 sale(s) waiting to sync. This one saves on-device too."},
       {{cash}, 0, "Offline — Cash only. This sale saves on-device and syncs automatically when you're back online."},
       {{}, 1, "Offline. 1 sale(s) waiting to sync. This one saves on-device too."},
+      // Four names take two commas, and the names keep the order they are offered in.
+      {{bank, {.Name = "Wallet"}, card, cash}, 12,
+       "Offline — Bank Transfer, Wallet, Card & Cash only. 12 sale(s) waiting to sync. This one saves on-device too."},
+      {{bank, cash}, 0,
+       "Offline — Bank Transfer & Cash only. This sale saves on-device and syncs automatically when you're back "
+       "online."},
+      // The short opening also goes with the text for an empty queue.
+      {{}, 0, "Offline. This sale saves on-device and syncs automatically when you're back online."},
   };
   for (const Case& c : cases) EXPECT_EQ(OfflineMessage(c.queued, c.offered), c.message);
 }
@@ -67,6 +95,9 @@
             "Apply store credit (₦1,500.50) — applied ₦1,200.00");
   // The toggle is on but nothing is applied, so the caption has no second part.
   EXPECT_EQ(StoreCreditLabel(D("30"), D("0"), true, "NGN"), "Apply store credit (₦30.00)");
+  // The toggle is off, so an applied amount stays out of the caption.
+  EXPECT_EQ(StoreCreditLabel(D("30"), D("30"), false, "NGN"), "Apply store credit (₦30.00)");
+  EXPECT_EQ(StoreCreditLabel(D("1500.5"), D("1200"), false, "NGN"), "Apply store credit (₦1,500.50)");
 }
 
 TEST(PaymentStepTextsTest, TenderedAmount) {
@@ -79,7 +110,11 @@
   for (const Case& c : {Case{"60", "60"}, Case{" 60.50 ", "60.50"}, Case{"₦1,200.50", "1200.50"}, Case{"$ 5", "5"},
                         Case{"", std::nullopt}, Case{"  ", std::nullopt}, Case{"0", std::nullopt},
                         Case{"0.00", std::nullopt}, Case{"-5", std::nullopt}, Case{"abc", std::nullopt},
-                        Case{"12abc", std::nullopt}, Case{"₦", std::nullopt}}) {
+                        Case{"12abc", std::nullopt}, Case{"₦", std::nullopt},
+                        // Just either side of zero, then a currency sign before an amount that pays nothing.
+                        Case{"0.01", "0.01"}, Case{"-0.01", std::nullopt}, Case{"₦0.00", std::nullopt},
+                        Case{"₦-5", std::nullopt}, Case{"1.2.3", std::nullopt},
+                        Case{"₦1,234,567.89", "1234567.89"}}) {
     SCOPED_TRACE(c.text);
     const std::optional<decimal::Decimal> amount = TenderedAmount(c.text);
     // A fatal check, so that the amounts below are compared only when both or neither are there.
@@ -100,11 +135,34 @@
   // 100.00. In the last, 10 + 33.335 = 43.335 is rounded after the addition, to 43.34.
   for (const Case& c : {Case{"", "100", "100.00"}, Case{"60", "40", "100.00"}, Case{"60", "0", std::nullopt},
                         Case{"60", "-20", std::nullopt}, Case{"abc", "40", "40.00"}, Case{"-5", "40", "40.00"},
-                        Case{"₦1,000", "0.5", "1000.50"}, Case{"10", "33.335", "43.34"}}) {
+                        Case{"₦1,000", "0.5", "1000.50"}, Case{"", "0.00", std::nullopt},
+                        Case{"", "-0.01", std::nullopt}, Case{"", "0.01", "0.01"}, Case{"abc", "0", std::nullopt},
+                        Case{"0.00", "40", "40.00"}, Case{"10", "33.335", "43.34"}}) {
     SCOPED_TRACE(std::string(c.field) + " / " + c.remaining);
     EXPECT_EQ(FilledRemaining(c.field, D(c.remaining)), c.filled);
   }
 }
 
+TEST(PaymentStepTextsTest, FilledRemainingReadsBackAsTheAmountItPays) {
+  struct Case {
+    const char* field;
+    const char* remaining;
+    const char* paid;  // the field's own amount and the remainder together
+  };
+  // FilledRemaining writes the field's text and TenderedAmount reads it, so the two have to agree on
+  // its form. The amounts have two decimals at most, which keeps rounding out of the comparison.
+  for (const Case& c : {Case{"", "100", "100"}, Case{"60", "40", "100"}, Case{"abc", "40", "40"},
+                        Case{"₦1,000", "0.5", "1000.5"}, Case{"₦1,234,567.50", "0.25", "1234567.75"}}) {
+    SCOPED_TRACE(std::string(c.field) + " / " + c.remaining);
+    const std::optional<std::string> filled = FilledRemaining(c.field, D(c.remaining));
+    ASSERT_TRUE(filled.has_value());
+    const std::optional<decimal::Decimal> paid = TenderedAmount(*filled);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(*paid, D(c.paid));
+    // Nothing remains once the field pays the rest, so a second fill gives none.
+    EXPECT_FALSE(FilledRemaining(*filled, D("0")).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qb::payment_panel
